Opening a sequence file gives up at the first sign of another program's write lock, even when that program is only finishing a save or a copy and lets go a moment later. The user then has to start again for a file that is already free. An opening that meets such a lock should wait briefly, a fraction of a second in all, and succeed if the lock goes away in that time. A file still locked after that must be refused with the same error as now. Other opening failures must still be reported at once, and a lock met partway through reading must still be refused without waiting.

Today `OpenSeqFile` calls `folder.OpenForReading` once and throws `EFOpenError` for any status that is not ok. `SeqFileReader::Open` goes through it with `ReadLock::Tested` and then, when `file.Size() >= blockSize_`, takes the real read lock through `HoldReadLock`, which also throws on the first failure. Nothing in either path distinguishes a lock that will be gone in a few milliseconds from a file that does not exist.

The platform layer already makes that distinction for me. A lock held by another program comes back as code 32, which `ErrorCode.h` names `kErrSharingViolation`, and on Windows the system's own sharing violation has the same number. Such a lock is often short-lived, because a program typically holds it while it writes the file out. A missing file, a folder or a permission problem has another code, and waiting does not help there.

So I want a small bounded retry that looks only at that code. `RetryWhileLocked` runs an attempt, and while the status is `kErrSharingViolation` and retries remain, it sleeps for `kLockPause` and runs the attempt again. With 8 retries 25 ms apart, the pauses add up to about 200 ms. That covers the tail of a normal save. It is also short enough that a window calling this code does not appear to hang.

Take `a.seq`, locked by a program that lets go 60 ms after the first attempt. The present lines throw `EFOpenError` immediately. With the retry, the attempts at roughly 0, 25 and 50 ms still meet the lock, and the one at about 75 ms opens the file. If the lock never goes away, there are nine attempts in all, and then the same `EFOpenError` is raised with the same path and `StatusText(status)`. For a name that does not exist the code is 2, so the loop body never runs and the error comes after one attempt, as it does today.

`SeqFileReader::Open` needs more care than wrapping `OpenSeqFile`. With a `blockSize_` of 4 and a 7-byte file, it opens the file with the lock only tested and then takes the lock itself, and another program can get in between those two steps. If I retried `HoldReadLock` on the descriptor already open, the size recorded at opening could be out of date by the time the lock is granted. If the other program saves by rename, the descriptor would even lead to the old file. I therefore treat opening and locking as one attempt: when the lock is refused, `file = File()` closes the file, and the next attempt opens it again by name. That also keeps the two steps under a single retry limit, so they cannot each wait 200 ms.

It would be tempting to put the retry inside `HoldReadLock` and cover every use of it at once, but that would be wrong for a file already partly read. If a lock appears between two reads, the program that took it may be rewriting the bytes that have already gone to the output. Waiting for it to finish and then reading on would join an old beginning to a new end. Refusing immediately is the safe answer there, so `HoldReadLock` keeps its single attempt, and its comment now says why. Once `Open` does its own locking, the function is left for that use between reads.

Another possibility is to call the reader's `turn_` during the pauses so that a window can repaint. The header describes the turn as something given between the blocks of a long file, and promises that a file of one block gets none. Calling it while opening would break that promise, and a stop raised from it would come from a place callers do not expect. With a limit of about 200 ms I prefer a plain sleep, and the comment on the constants mentions that no turn is given.

The wait is paid for each opening that stays locked, so a run that carried on past many locked files would pay it many times. A refused file is raised as an exception, which probably ends the run at the first one, so I do not add a limit across files. Keeping one would need state in the class, and this change should not touch the header.

The same refusal is now raised from three places, so I put the throw into a `[[noreturn]]` helper, `Refuse`, which builds the `EFOpenError` exactly as before. The signatures of `OpenSeqFile` and `Open` stay as they are, and a caller notices only the delay or the success. The other additions are the standard headers `<chrono>` and `<thread>`.

A test should hold a write lock from another descriptor, release it from a thread after a few tens of milliseconds, and expect both `OpenSeqFile` and `SeqFileReader::Open` to succeed, the latter with a block smaller and a block larger than the file. A second test should keep the lock and expect `EFOpenError` with its usual message. A missing file should still fail with no pause, though I would avoid asserting tight timings, since a loaded machine can stretch any sleep.

@@ -1,10 +1,12 @@
 #include "fasta/SeqFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "fasta/Failures.h"
@@ -27,21 +29,48 @@
   void Raw(std::string_view lines) { WriteFastaBytes(output, lines); }
 };
 
-// The read lock of a file opened with ReadLock::Tested; refused as its
-// opening would have been.
+// A file that another program holds write-locked is often free again in a
+// moment: it is just being saved or copied. Its opening is tried again up to
+// kLockRetries times, kLockPause apart, before it is refused: about 200 ms
+// in all, short enough for a window, which gets no turn meanwhile.
+constexpr int kLockRetries = 8;
+constexpr std::chrono::milliseconds kLockPause{25};
+
+// Runs `attempt`, which opens a file and gives its Status, again while it
+// meets another program's lock and retries are left; gives the last Status.
+// Any other failure is given back at once: waiting does not mend it.
+template <class Attempt>
+Status RetryWhileLocked(Attempt attempt) {
+  Status status = attempt();
+  for (int retry = 0; retry < kLockRetries && status.code == kErrSharingViolation; ++retry) {
+    std::this_thread::sleep_for(kLockPause);
+    status = attempt();
+  }
+  return status;
+}
+
+// The refusal of a file that could not be opened or locked.
+[[noreturn]] void Refuse(const std::string &path, const Status &status) {
+  throw EFOpenError(AbsolutePath(path), StatusText(status));
+}
+
+// The read lock of a file opened with ReadLock::Tested, taken between two
+// of its reads; refused as its opening would have been, but without a wait:
+// whoever took a lock since may be changing the bytes already read, and
+// the rest would not belong to them.
 void HoldReadLock(File &file, const std::string &path) {
   const Status status = file.HoldReadLock();
   if (status.ok()) return;
   file = File();
-  throw EFOpenError(AbsolutePath(path), StatusText(status));
+  Refuse(path, status);
 }
 
 }  // namespace
 
 void OpenSeqFile(const Directory &folder, const std::string &name, const std::string &path,
                  File &file, ReadLock lock) {
-  const Status status = folder.OpenForReading(name, file, lock);
-  if (!status.ok()) throw EFOpenError(AbsolutePath(path), StatusText(status));
+  const Status status = RetryWhileLocked([&] { return folder.OpenForReading(name, file, lock); });
+  if (!status.ok()) Refuse(path, status);
 }
 
 SeqFileReader::SeqFileReader(std::size_t blockSize, Fingerprinting fingerprinting, ReadTurn turn)
@@ -49,8 +78,16 @@
 
 void SeqFileReader::Open(const Directory &folder, const std::string &name, const std::string &path,
                          File &file) const {
-  OpenSeqFile(folder, name, path, file, ReadLock::Tested);
-  if (file.Size() >= blockSize_) HoldReadLock(file, path);
+  // Opening and locking are one attempt: after a wait the file is opened
+  // anew, so that its size, and the file its name leads to, are those of now.
+  const Status status = RetryWhileLocked([&] {
+    const Status opened = folder.OpenForReading(name, file, ReadLock::Tested);
+    if (!opened.ok() || file.Size() < blockSize_) return opened;
+    const Status held = file.HoldReadLock();
+    if (!held.ok()) file = File();
+    return held;
+  });
+  if (!status.ok()) Refuse(path, status);
 }
 
 namespace {
